When a print job fails while its PDF file is being created, written or moved into place, the user gets no file and at most an error code such as `ioErr`. A full disk, a missing folder and a drawing error all look alike. Only a printer that refuses the finished job is explained on stderr.

Such a failure should also be explained there, once per job, with the destination, the step or page reached and the underlying reason. A spooled job that is given up unprinted should be mentioned too. A job the user stops should not be announced as failed. Error codes and the existing printer message must stay as they are.

The present code knows why a job fails, but it discards that knowledge at each step. In `PrOpenDoc`, an empty `job.path`, a PDF surface in an error state and a missing port each lead to `SetError` and a null return. The first two both give `ioErr`, so a caller cannot tell a missing folder from a cairo problem.

The same happens further on. `FinishFile` compares the cairo statuses with `CAIRO_STATUS_SUCCESS` and reduces them to one boolean. `Deliver` returns false when `std::rename` fails, and `ScratchFile` returns an empty string when `mkstemp` fails. In those last two cases `errno` holds the reason, and nobody reads it.

There is already a precedent for the fix. `Deliver` prints a line starting with "Korvan:" on stderr when a printer does not take a job, with the reason that `PrSendToPrinter` supplies. I follow that form for the other failures and leave that line alone, because its text is existing behaviour. The return values and error codes also stay as they are, since the callers work with `PrError` and null ports.

I considered collecting a reason in the job and printing it when the document closes. That would need a print call at every place where a job can end, and a forgotten one would bring the silence back. Printing at the point of failure is simpler, because the step, the page number and the reason are all at hand there. The cost is that one failure can trigger several later ones, so the job needs to remember that it has already spoken.

That is the purpose of the `reported` flag in `Job` and of `Report`, which returns at once when the flag is set. The first failure is the informative one. If page 3 cannot be written, the context stays in its error state, and finishing the file then fails for the same reason. A second message would only bury the first.

For cairo, a small `CheckCairo` takes a status and a description of the step, reports a failure with `cairo_status_to_string`, and returns whether the status was good. In `FinishFile` the order of the operands matters. The present second check is `ok && ...`, which skips the surface status once `ok` is false. I put the `CheckCairo` call first and combine it with `ok` afterwards. The combined result is the same, and the surface is always examined.

A cairo context keeps the first error it meets, and `EmitPage` can use that to separate two cases. If the context is already in error before `WritePage`, the cause lies in drawing the page. If the error only appears afterwards, the cause lies in writing it. I therefore check on both sides of the call and increment `job.pages` first, so that both messages carry the number of the page in question. Nothing between the old and the new position of the increment depends on the count.

Further copies deserve their own check. `EmitCopies` writes the kept pages again, and an error there would otherwise surface in `FinishFile` without saying how far the job got. Checking after each pass of the outer loop gives the copy number. The function's result is still taken from the context after the loop, so a failure is returned exactly as before.

Reading `errno` needs some care. In `Deliver`, `std::remove` runs right after the failed rename and may overwrite the value, so I save it before that call. In `ScratchFile` I also save it first, because building the message allocates strings. `ScratchFile` gets a `why` parameter in the style of `PrSendToPrinter`, since it knows only the target and not the job. The message quotes the pattern it tried, which shows the folder concerned. That matters most for a printer job, where the folder may come from `TMPDIR`.

`Abandon` is the common end for jobs that are given up, so it covers the cases where no earlier step has spoken. It reads `PrError()` and says nothing new when the code is `iPrAbort`, because a user who stops a job needs no explanation. For any other code it reports how many pages were finished and what the code means. A spooled job keeps its pages in `pictures`, so the count comes from there when that list is not empty and from `job.pages` otherwise.

A code of `noErr` in `Abandon` needs its own wording. It probably arises only when a spooled job never reached `PrPicFile` and a new document is opened with the same record, so the message says that the pages were never sent there. After this decision I set `reported` in every case. `Abandon` also closes the file through `FinishFile`, and an error in a file that is about to be deleted would otherwise announce a stopped job as failed.

As a first example, suppose the job dialog chose `/no/such/print.pdf`. Under the present lines, `mkstemp` fails, `ScratchFile` returns an empty string, and `PrOpenDoc` sets `ioErr` and returns null with no output. Under the new lines the result is the same, but stderr also says "Korvan: the print job for the file /no/such/print.pdf failed while making its scratch file: /no/such/print.pdf.XXXXXX: No such file or directory", where the last part is the usual text of `strerror` on Linux.

As a second example, suppose the target `/tmp/out` is an existing directory. The scratch file is created beside it and written without trouble, then `std::rename` fails. At present `Deliver` removes the scratch file and returns false without a word. With the change it still does both, and the message says that the job failed while moving the scratch file into place, most likely with "Is a directory" as the reason. The saved `errno` is what makes this work, since the successful `std::remove` need not preserve it.

Tests should capture stderr and pin down both examples: the unchanged error code, exactly one "failed" line, and the target's name in it. Another test should set `iPrAbort` on an open job, close it and expect no such line. A third should set a different code after one finished page and expect "after page 1" together with the number of the code. For a spooled job that is replaced by a new document on the same record, the test should expect the mention of `PrPicFile`. I would match on fragments rather than on whole lines, because the wording of system and cairo messages can vary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,7 @@
     std::vector<PicHandle> pictures;    // the spooled pages
     PicHandle recording = nullptr;
     int16_t pages = 0;
+    bool reported = false;              // stderr has been told why it failed, or need not be
 };
 
 std::map<int32_t, Job>& Jobs() {
@@ -78,6 +80,43 @@
 }
 
 void SetError(OSErr e) { PrSetError(e); }
+
+// Where the job's pages were to go, as the messages name it.
+std::string Destination(const Job& job) {
+    return job.printer.empty() ? "the file " + job.target : "the printer " + job.printer;
+}
+
+// An error code as the messages give it: its meaning, where it is a common one, and the
+// number itself.
+std::string ErrorText(OSErr error) {
+    const char* meaning = "error";
+    switch (error) {
+        case iMemFullErr: meaning = "out of memory"; break;
+        case ioErr: meaning = "input or output error"; break;
+        case dskFulErr: meaning = "the disk is full"; break;
+        case paramErr: meaning = "unusable parameter"; break;
+        case iPrSavPFil: meaning = "the print file could not be saved"; break;
+        case iIOAbort: meaning = "input or output was aborted"; break;
+        default: break;
+    }
+    return std::string(meaning) + " (" + std::to_string(error) + ")";
+}
+
+// Says on stderr at which step the job failed and why. Only a job's first failure is
+// told: those that follow are its consequences.
+void Report(Job& job, const std::string& step, const std::string& why) {
+    if (job.reported) return;
+    job.reported = true;
+    std::fprintf(stderr, "Korvan: the print job for %s failed %s: %s\n", Destination(job).c_str(), step.c_str(),
+                 why.c_str());
+}
+
+// True when cairo met no error; otherwise the step is reported with cairo's reason.
+bool CheckCairo(Job& job, cairo_status_t status, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Report(job, step, cairo_status_to_string(status));
+    return false;
+}
 
 // The port drawing on the page's pixels, in the state a fresh page starts with.
 void PreparePort(Job& job) {
@@ -143,8 +182,13 @@
                         static_cast<size_t>(Width(job.paper)) * 4);
         cairo_surface_mark_dirty(pixels);
     }
+    ++job.pages;
+    // cairo keeps the first error it meets: one that is there before the page is written
+    // came from drawing it.
+    const std::string page = "page " + std::to_string(job.pages);
+    CheckCairo(job, cairo_status(job.cr), "while drawing " + page);
     WritePage(job, pixels, drawing);
-    ++job.pages;
+    CheckCairo(job, cairo_status(job.cr), "while writing " + page);
     if (job.copies > 1 && job.printer.empty()) {
         job.kept.push_back(KeptPage{pixels, drawing});
     } else {
@@ -164,8 +208,10 @@
 
 // The further copies of a PDF file, each one the whole document again in page order.
 bool EmitCopies(Job& job) {
-    for (int16_t copy = 2; copy <= job.copies && job.cr != nullptr; ++copy)
+    for (int16_t copy = 2; copy <= job.copies && job.cr != nullptr; ++copy) {
         for (const KeptPage& k : job.kept) WritePage(job, k.pixels, k.drawing);
+        CheckCairo(job, cairo_status(job.cr), "while writing copy " + std::to_string(copy));
+    }
     DropKeptPages(job);
     return job.cr == nullptr || cairo_status(job.cr) == CAIRO_STATUS_SUCCESS;
 }
@@ -174,13 +220,13 @@
 bool FinishFile(Job& job) {
     bool ok = true;
     if (job.cr != nullptr) {
-        ok = cairo_status(job.cr) == CAIRO_STATUS_SUCCESS;
+        ok = CheckCairo(job, cairo_status(job.cr), "while ending its pages");
         cairo_destroy(job.cr);
         job.cr = nullptr;
     }
     if (job.pdf != nullptr) {
         cairo_surface_finish(job.pdf);
-        ok = ok && cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
+        ok = CheckCairo(job, cairo_surface_status(job.pdf), "while finishing " + job.path) && ok;
         cairo_surface_destroy(job.pdf);
         job.pdf = nullptr;
     }
@@ -191,7 +237,9 @@
 bool Deliver(Job& job) {
     if (job.printer.empty()) {
         if (std::rename(job.path.c_str(), job.target.c_str()) == 0) return true;
+        const int error = errno;   // before the removal can change it
         std::remove(job.path.c_str());
+        Report(job, "while moving " + job.path + " into place", std::strerror(error));
         return false;
     }
     std::string why;
@@ -203,8 +251,9 @@
 }
 
 // A scratch file to write the job into: beside the PDF file it will replace, or in the
-// temporary folder for a printer. Empty when none can be made there.
-std::string ScratchFile(const std::string& target) {
+// temporary folder for a printer. Empty when none can be made there, with the reason
+// in *why.
+std::string ScratchFile(const std::string& target, std::string* why) {
     std::string pattern;
     if (target.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -215,7 +264,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     const int fd = mkstemp(name.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        *why = pattern + ": " + std::strerror(error);
+        return {};
+    }
     close(fd);
     return name.data();
 }
@@ -235,9 +288,17 @@
     job.port = nullptr;
 }
 
-// A job that ends without a whole file leaves none behind.
+// A job that ends without a whole file leaves none behind. Unless the user stopped it,
+// stderr is told how far it came and why it ended.
 void Abandon(int32_t id) {
     Job& job = Jobs().at(id);
+    const OSErr error = PrError();
+    if (error != iPrAbort) {
+        const size_t pages = job.pictures.empty() ? static_cast<size_t>(job.pages) : job.pictures.size();
+        Report(job, pages == 0 ? "before its first page was finished" : "after page " + std::to_string(pages),
+               error == noErr ? "its spooled pages were never sent to PrPicFile" : ErrorText(error));
+    }
+    job.reported = true;   // what happens to the file from here on matters to nobody
     ReleasePort(job);
     for (PicHandle p : job.pictures) KillPicture(p);
     job.pictures.clear();
@@ -269,8 +330,10 @@
     job.target = job.printer.empty() ? PrOutputPath() : std::string();
     job.title = job.printer.empty() ? job.target.substr(job.target.find_last_of('/') + 1) : "Korvan";
     job.copies = r.prJob.iCopies < 1 ? int16_t{1} : r.prJob.iCopies;
-    job.path = ScratchFile(job.target);
+    std::string why;
+    job.path = ScratchFile(job.target, &why);
     if (job.path.empty()) {
+        Report(job, "while making its scratch file", why);
         SetError(ioErr);
         return nullptr;
     }
@@ -279,7 +342,7 @@
     job.spool = r.prJob.bJDocLoop == bSpoolLoop;
     job.record = hPrint;
     job.pdf = cairo_pdf_surface_create(job.path.c_str(), w, h);
-    if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) {
+    if (!CheckCairo(job, cairo_surface_status(job.pdf), "while creating " + job.path)) {
         cairo_surface_destroy(job.pdf);
         std::remove(job.path.c_str());
         SetError(ioErr);
@@ -290,6 +353,7 @@
     job.ownsPort = pPrPort == nullptr;
     job.port = pPrPort != nullptr ? pPrPort : reinterpret_cast<TPPrPort>(NewPtrClear(sizeof(TPrPort)));
     if (job.port == nullptr) {
+        Report(job, "while making its printing port", ErrorText(iMemFullErr));
         FinishFile(job);
         std::remove(job.path.c_str());
         SetError(iMemFullErr);
